The tests for running commands and finding processes leave several promised behaviours unchecked. These are a command ended by a signal, a working folder other than the output file's, standard input from the null device, a command that finishes inside its time limit, and a timed-out command that ignores the request to end. For the lookup, nothing covers two processes with the same executable name, a name too long for the kernel's short process name, or a process that has ended. Please cover these cases, and make sure that started processes are cleaned up even when a test stops early.

RunCommand and GetProcessExeFullPath promise more in their header than these tests check. The header says that standard input comes from the null device, that the child runs in the given working directory, that a timed-out group gets SIGTERM and then SIGKILL after a short grace, and that the lookup takes the first process in process-id order. A regression in any of these would show up during an installation, where it is hard to diagnose. I want each one pinned by a real child process, in the way the present tests already work.

The exit code test runs a shell that exits with 3 and expects the log to end with 0x3. That is a normal exit, so it says nothing about a child that a signal ends. The spawning layer documents that case as 128 plus the signal number, and RunCommand probably takes its code from there unchanged. A shell that sends itself SIGKILL, which is signal 9, should therefore give 137, and the log line should read "RunTool:  Exit code of child process was: 0x89". The frame's code stays kActionSucceeded, because a child that ends badly is still a child that ran.

For the working directory, a command that runs in the same temporary folder as its output file can't show much about where it started. I give the command a subfolder whose name contains a blank and let `touch made` create a file by relative name. The file must appear in the subfolder and must not appear in the temporary folder. The blank also checks that the directory is passed on as a whole and is not treated as part of a command line.

I considered running `pwd` and comparing its output, but a shell may answer from its environment or from the resolved path, so the comparison could depend on symbolic links in the temporary path. Creating a file by relative name has no such ambiguity. I also check the third log line, which names the child's current directory, because it should name the subfolder too.

For standard input, running `cat` and expecting no output looks natural. However, it would also pass whenever the test program's own input happens to be at its end, which is common under a test runner. Asking `readlink` for the target of /proc/self/fd/0 is more precise, since the answer must be /dev/null. The one blind spot left is a test program whose own input is already the null device, where an inherited stream would look the same. I accept that, because replacing descriptor 0 of the whole test program just for this check is more intrusive than it is worth.

A time limit has two outcomes, and the test at that place covers only the one where the time runs out. A limit that is set but not reached should behave like no limit. A shell that prints a word and exits with 4 under a limit of 60000 ms should give exit code 4 and leave its line in the output file. The limit is generous on purpose, so that a slow machine doesn't turn this into a timeout.

The harder case is a command that refuses to end. A shell that runs `trap '' TERM` ignores SIGTERM, and the sleep it starts inherits that ignored signal. If RunCommand only sent SIGTERM, both processes would survive the 300 ms limit. With the documented SIGKILL after the grace, both must be gone, and expectChildAndGrandchildEnded already checks exactly that from the file with the two process ids. The ChildReaper has to be alive during the run, because the orphaned sleep must become our child before it can be reaped.

For that case I compare only the start of the log line. The point of the test is that the two processes are gone, and the start is enough to show that the failure is a timeout and not a failed start.

On the lookup side, the present test copies sleep to korvex-sleeper, starts it, and kills it by hand at the end. Its comment explains that the checks must be EXPECTs so that control reaches the kill. This works for a single process, but it is fragile: an ASSERT or an exception in between would leave a sleep running for the rest of its minute. With two processes in one test it would be easy to get wrong.

So the RunningProcesses fixture takes over that work. StartSleeper copies sleep and starts the copy, EndSleeper kills and reaps one process, and TearDown ends whatever is left before it calls the base TearDown. The temporary folder becomes a member, so it outlives TearDown and is removed only after the processes have ended. StartSleeper uses an ASSERT inside a helper, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to a guard object local to each test, because the fixture already has a TearDown in its base class where such cleanup belongs.

For equal names I start a korvex-twin in each of two folders. It is tempting to expect the one started first, but process ids can wrap around, so the second process may have the lower id. Keeping the processes in a std::map keyed by id gives the expected order without that assumption. The test asks for the name, expects the path of the lowest id, ends that process and asks again. The second answer must be the other folder's copy, and once both are gone the lookup must fail with the message that the list holds no such process.

The name length matters because the kernel keeps only 15 characters of a process's short name. The name korvex-sleeper has 14 characters, so the present test would pass even if the lookup compared that short name. With korvex-sleeper-of-long-name, which has 27 characters, such a lookup would miss the full name and would wrongly accept korvex-sleeper-, its first 15 characters. The header asks for the executable file name exactly, so the full name must succeed and the cut one must fail.

The tests may run as separate processes at the same time, and the lookup searches the whole machine. Each test therefore uses an executable name that no other test uses. If the twin test shared korvex-sleeper with the existing one, either could find the other's process and fail at random.

The existing expectations of the lookup test stay: the exact path, the failure for upper case and the failure for an empty name. Only the way the process is started and ended changes around them. The comment about EXPECTs no longer holds once TearDown does the cleanup, so it goes, and the reason for copying sleep moves to the helper that makes the copy. The only new header needed is the one for std::map.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "installer/msi_support/msi_session.h"
 #include "installer/msi_support/session_test_fixture.h"
@@ -68,6 +69,13 @@
   EXPECT_EQ(LastActionLine(), "RunTool:  Exit code of child process was: 0x3");
 }
 
+TEST_F(RunningCommands, ACommandEndedByASignalGives128PlusItsNumber) {
+  // The shell kills itself with signal 9, and 128 + 9 is 0x89.
+  ASSERT_EQ(RunLine("sh -c \"kill -KILL $$\"", false), kActionSucceeded);
+  EXPECT_EQ(m_exitCode, 137u);
+  EXPECT_EQ(LastActionLine(), "RunTool:  Exit code of child process was: 0x89");
+}
+
 // A missing folder and a missing program both end as 0x80070002, file not found, and the log line
 // names the command in either case.
 TEST_F(RunningCommands, AMissingWorkingDirectoryOrProgramFailsTheStart) {
@@ -75,6 +83,21 @@
   EXPECT_EQ(LastActionLine(), "RunTool:  Failed to run command: sh -c \"exit 0\"  (0x80070002)");
   EXPECT_EQ(RunLine("no-such-program-here", false), kActionFailed);
   EXPECT_EQ(LastActionLine(), "RunTool:  Failed to run command: no-such-program-here  (0x80070002)");
+}
+
+TEST_F(RunningCommands, TheCommandStartsInTheGivenFolder) {
+  // Not the folder of the output file, so that the two cannot be mixed up.
+  const fs::path folder = m_dir / "work here";
+  fs::create_directory(folder);
+  ASSERT_EQ(RunLine("touch made", false, INFINITE, folder.string()), kActionSucceeded);
+  EXPECT_EQ(m_log[2], "RunTool:  Current directory for child process: " + folder.string());
+  EXPECT_TRUE(fs::exists(folder / "made"));
+  EXPECT_FALSE(fs::exists(m_dir / "made"));
+}
+
+TEST_F(RunningCommands, StandardInputIsTheNullDevice) {
+  ASSERT_EQ(RunLine("readlink /proc/self/fd/0", false), kActionSucceeded);
+  EXPECT_EQ(readFile(m_dir / "out.txt"), "/dev/null\n");
 }
 
 TEST_F(RunningCommands, ArgumentsFollowWindowsQuotingAndNoShellReadsThem) {
@@ -89,6 +112,12 @@
   EXPECT_FALSE(fs::exists(m_dir / "made"));
 }
 
+TEST_F(RunningCommands, ATimeLimitThatIsNotReachedChangesNothing) {
+  ASSERT_EQ(RunLine("sh -c \"echo done; exit 4\"", false, 60000), kActionSucceeded);
+  EXPECT_EQ(m_exitCode, 4u);
+  EXPECT_EQ(readFile(m_dir / "out.txt"), "done\n");
+}
+
 TEST_F(RunningCommands, ATimedOutCommandIsEndedWithEverythingItStarted) {
   const korvex::test::ChildReaper reaper;
   const std::string pids = (m_dir / "pids").string();
@@ -101,19 +130,47 @@
   korvex::test::expectChildAndGrandchildEnded(pids);
 }
 
-class RunningProcesses : public SessionTest {};
+TEST_F(RunningCommands, ATimedOutCommandThatIgnoresSigtermIsKilled) {
+  const korvex::test::ChildReaper reaper;
+  const std::string pids = (m_dir / "pids").string();
+  // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends the two.
+  ASSERT_EQ(RunLine("sh -c \"trap '' TERM; sleep 60 & echo $$ $! > " + pids + "; wait\"", false, 300),
+            kActionFailed);
+  EXPECT_TRUE(LastActionLine().starts_with("RunTool:  Timed out running command: sh -c \"trap"))
+      << LastActionLine();
+  korvex::test::expectChildAndGrandchildEnded(pids);
+}
+
+class RunningProcesses : public SessionTest {
+ protected:
+  // Ends the sleepers still running, so a test may stop at any check.
+  void TearDown() override {
+    while (!m_sleepers.empty()) EndSleeper(m_sleepers.begin()->first);
+    SessionTest::TearDown();
+  }
+  // Starts a copy of sleep made at file. A name of its own in each test keeps other processes on
+  // the machine, those of tests running at the same time included, from being found instead.
+  void StartSleeper(const fs::path& file) {
+    fs::copy_file("/bin/sleep", file);
+    int pid = 0;
+    ASSERT_EQ(korvex::platform::spawnProcess({file.string(), "60"}, {}, {}, pid), 0);
+    m_sleepers[pid] = file;
+  }
+  void EndSleeper(int pid) {
+    ::kill(pid, SIGKILL);
+    int exitCode = 0;
+    // Collects the killed child, which would otherwise stay as a zombie until the test program ends.
+    korvex::platform::waitForExit(pid, exitCode);
+    m_sleepers.erase(pid);
+  }
+  TempDir m_dir;
+  std::map<int, fs::path> m_sleepers;  // by process id
+};
 
 TEST_F(RunningProcesses, FoundByTheExactNameOfTheirExecutable) {
-  TempDir dir;
-  const fs::path sleeper = dir / "korvex-sleeper";
-  // A copy of sleep under a name of its own keeps other sleep processes on the machine from being
-  // found instead.
-  fs::copy_file("/bin/sleep", sleeper);
-  int pid = 0;
-  ASSERT_EQ(korvex::platform::spawnProcess({sleeper.string(), "60"}, {}, {}, pid), 0);
-  std::u16string path;
-  // The checks from here to the kill are EXPECTs, so a failing one still lets the test end and
-  // reap its child.
+  const fs::path sleeper = m_dir / "korvex-sleeper";
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(sleeper));
+  std::u16string path;
   EXPECT_EQ(Run(u"FindTool", [&] { GetProcessExeFullPath(u"korvex-sleeper", path); }), kActionSucceeded);
   EXPECT_EQ(path, Utf16(sleeper.string()));
   // Case counts here, unlike in the performance data search, which ignores it.
@@ -123,10 +180,36 @@
   EXPECT_EQ(Run(u"FindTool", [&] { GetProcessExeFullPath(u"", path); }), kActionFailed);
   EXPECT_EQ(LastActionLine(),
             "FindTool:  Error in GetProcessExeFullPath(): Looking for a process with no name  (0x80070057)");
-  ::kill(pid, SIGKILL);
-  int exitCode = 0;
-  // Collects the killed child, which would otherwise stay as a zombie until the test program ends.
-  korvex::platform::waitForExit(pid, exitCode);
+}
+
+TEST_F(RunningProcesses, ALongNameIsComparedWhole) {
+  // The kernel's short process name holds 15 characters, here "korvex-sleeper-".
+  const fs::path sleeper = m_dir / "korvex-sleeper-of-long-name";
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(sleeper));
+  std::u16string path;
+  EXPECT_EQ(Run(u"FindTool", [&] { GetProcessExeFullPath(u"korvex-sleeper-of-long-name", path); }),
+            kActionSucceeded);
+  EXPECT_EQ(path, Utf16(sleeper.string()));
+  EXPECT_EQ(Run(u"FindTool", [&] { GetProcessExeFullPath(u"korvex-sleeper-", path); }), kActionFailed);
+}
+
+TEST_F(RunningProcesses, TheLowestProcessIdIsTakenAmongEqualNames) {
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directory(m_dir / folder);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(m_dir / folder / "korvex-twin"));
+  }
+  std::u16string path;
+  const auto find = [&] { GetProcessExeFullPath(u"korvex-twin", path); };
+  // Process ids can wrap around, so the order comes from the map and not from the starts.
+  while (!m_sleepers.empty()) {
+    const auto [pid, file] = *m_sleepers.begin();
+    EXPECT_EQ(Run(u"FindTool", find), kActionSucceeded);
+    EXPECT_EQ(path, Utf16(file.string()));
+    EndSleeper(pid);
+  }
+  EXPECT_EQ(Run(u"FindTool", find), kActionFailed);
+  EXPECT_TRUE(LastActionLine().starts_with("FindTool:  Failed to find process korvex-twin in list of "))
+      << LastActionLine();
 }
 
 TEST_F(RunningProcesses, FolderDialogsTakeTheScriptedChoiceOrACancel) {
